The rich-text tests leave several documented promises unchecked. Stripping is checked only into a fresh string, so the form that fills a caller's buffer could go wrong unnoticed, and so could runs that do not add up to the stripped text. A refused colour is compared with a start value that a reset would also produce. The depth limit, same-kind tags inside each other and the full list of colour names are not covered either. Please extend the tests to cover these, because labels are measured and drawn from this behaviour. Existing checks must stay.

The table of written and read strings is the core of these tests, but its loop makes a single call per row, `RichText::Strip`, and compares the returned string. RichText.h also declares `StripInto`, which fills a buffer the caller keeps, and `Parse`, which splits the same markup into runs. All three have to agree on which tags apply, so a table that questions only one of them leaves room for the others to drift.

The simplest remedy is to ask all three about the same rows. I could write separate tables for `StripInto` and `Parse`, but they would repeat the markup and could fall out of step with the first table. Running every row through the three calls in one loop means that a row added later is checked in all of them at no extra cost.

For `StripInto`, the interesting part is what happens to old contents. I use one string, `kept`, for the whole loop and start it with the text "left from before". If the function appended instead of replacing, the first row would already fail, since `kept` would begin with that text rather than equal "Score : 10". Later rows add shorter results after longer ones, so a stale tail would show up too.

For `Parse`, I compare the joined run texts with the expected reading and do not count the runs. The count depends on whether a refused tag, which stays as ordinary text, splits the run around it, and the header does not settle that. The concatenation is settled: it must equal the stripped text. The header also says that empty runs are left out, so the loop checks that no run in any row has empty text. A small `Joined` helper keeps the loop readable.

Three rows are worth adding to the table. `<B>x</B>` must come back whole, because tags are case-sensitive. `<b><i>x</b></i>` must read as `x</b>`: when `</b>` arrives the innermost open tag is `<i>`, so `</b>` is plain text, and then `</i>` closes the italic. The present neighbour `<b>x</i></b>` has a stray closer with no opener, whereas the new row has two openers that are both real but closed in the wrong order. The third row puts a quoted hex value in a colour tag, which should strip like any other colour.

The colour loop has a subtler weakness. It starts `out` at `Color::clear()` and expects a refused value to leave `Color::clear()` behind. The contract is that a refusal leaves `out` untouched, but a `ParseColor` that wrote a clear colour on failure would satisfy the present check just as well. The start value has to be one that neither a reset nor a table row would produce.

I therefore start from a colour called `before`, with the channels 0.25, 0.5, 0.75 and 0.5. Take a row whose `ok` is false and a parser that clears its output when it refuses. Under the present lines, `out` is all zeros, the expected value is all zeros, and the check passes. Under the new lines, the expected value is `before`, and the squared difference from all zeros is 1.125, far above the 1e-10 threshold of the approximate `operator==`, so the check fails as it should. For accepted rows the expected colour is still `c.color`, so nothing is loosened.

Nesting needs its own test, because a tag inside another tag of the same kind must override it and then give way again. One string can show this for colour and size together: red and size 30 outside, blue and size 10 inside, then back to red and 30. The size tag closes before the last letter while the outer colour stays open, so the fourth run should be red with size 0, the value that stands for the label's own font size. I write the colours as hex digits so that this test does not depend on the named palette.

The depth limit is a boundary, so the test should sit on both sides of it. `RichText::MAX_DEPTH` is 16, and a string with 16 nested bold tags around `x` must strip to `x`. With 17, one opener is too deep and shows as typed, and one closer is then left without a partner, so the result is `<b>x</b>`. Building the string from the constant, through a `NestedBold` helper, keeps the test correct if the limit is ever raised.

The colour names are a documented list of 22, and a name dropped by mistake would turn a tag in a label into visible text. I check that `ParseColor` accepts each name and that a tag using it strips away. I do not pin the shades here: the header gives only the names, and the engine's own `Color::yellow()` is already not pure yellow, so a guess at exact values would be an invention.

Everything else stays as it is. The helpers live in the anonymous namespace and need no further header, since `<string>` and `<vector>` already cover them. The opening comment of the file speaks only of stripping and the colours of the runs, so it has to grow to mention styles, colour values and nesting. The implementation itself still has to be confirmed by running these tests, but each expectation follows from what RichText.h promises.

@@ -1,4 +1,5 @@
-// Rich-text tags: what the player reads once they are stripped, and the colours of the runs.
+// Rich-text tags: what the player reads once they are stripped, the styles of the runs, the colour
+// values a tag may carry, and how deep tags may nest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,20 @@
 
 namespace swerve::test {
 namespace {
+
+// What the runs read as, end to end.
+std::string Joined(const std::vector<RichTextRun>& runs) {
+    std::string joined;
+    for (const RichTextRun& run : runs) joined += run.text;
+    return joined;
+}
+
+// "x" inside `depth` bold tags, every one of them closed.
+std::string NestedBold(int depth) {
+    std::string text = "x";
+    for (int i = 0; i < depth; ++i) text = "<b>" + text + "</b>";
+    return text;
+}
 
 // A tag that fails to apply stays in the text as written, so each case pairs markup with what is
 // left after stripping. An opening tag needs no closer to count.
@@ -27,14 +42,27 @@
         {"a < b > c", "a < b > c"},
         {"<color=nope>x</color>", "<color=nope>x</color>"},  // bad colour: all literal
         {"<b>x</i></b>", "x</i>"},                           // closes nothing open
+        {"<b><i>x</b></i>", "x</b>"},                        // </b> is not the innermost tag's closer
+        {"<B>x</B>", "<B>x</B>"},                            // tags are lower case
+        {"<color=\"#0f0\">x</color>", "x"},
         {"<unknown>tag", "<unknown>tag"},
         {"<size=0>x", "<size=0>x"},
         {"<b=1>x", "<b=1>x"},
         {"<<b>x", "<x"},
         {"", ""},
     };
+    // One buffer and one vector serve all rows, so old contents that survive a call show up.
+    std::string kept = "left from before";
+    std::vector<RichTextRun> runs;
     // The written form is printed on failure, since the table rows have no names.
-    for (const Case& c : cases) EXPECT_EQ(RichText::Strip(c.written), c.read) << c.written;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RichText::Strip(c.written), c.read) << c.written;
+        RichText::StripInto(c.written, kept);
+        EXPECT_EQ(kept, c.read) << c.written;
+        RichText::Parse(c.written, Color::white(), runs);
+        EXPECT_EQ(Joined(runs), c.read) << c.written;
+        for (const RichTextRun& run : runs) EXPECT_FALSE(run.text.empty()) << c.written;
+    }
 }
 
 TEST(UiRichTextTest, RunsCarryTheirTagsStyle) {
@@ -66,6 +94,39 @@
     EXPECT_TRUE(runs[0].italic);
 }
 
+// A tag inside another of its kind takes over until it closes; then the outer one applies again.
+TEST(UiRichTextTest, InnerTagsGiveWayToOuterOnes) {
+    std::vector<RichTextRun> runs;
+    RichText::Parse("<color=#f00><size=30>a<color=#00f><size=10>b</size></color>c</size>d", Color::white(), runs);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].color, Color::red());
+    EXPECT_EQ(runs[0].size, 30);
+    EXPECT_EQ(runs[1].color, Color::blue());
+    EXPECT_EQ(runs[1].size, 10);
+    EXPECT_EQ(runs[2].color, Color::red());
+    EXPECT_EQ(runs[2].size, 30);
+    EXPECT_EQ(runs[3].color, Color::red());  // never closed
+    EXPECT_EQ(runs[3].size, 0);              // back to the label's own size
+}
+
+TEST(UiRichTextTest, TagsPastTheDepthLimitShowAsTyped) {
+    EXPECT_EQ(RichText::Strip(NestedBold(RichText::MAX_DEPTH)), "x");
+    // One opener is too deep, which leaves one closer without a partner.
+    EXPECT_EQ(RichText::Strip(NestedBold(RichText::MAX_DEPTH + 1)), "<b>x</b>");
+}
+
+TEST(UiRichTextTest, ListedColourNamesAreAccepted) {
+    const char* const names[] = {
+        "aqua", "black", "blue", "brown", "cyan", "darkblue", "fuchsia", "green", "grey", "lightblue", "lime",
+        "magenta", "maroon", "navy", "olive", "orange", "purple", "red", "silver", "teal", "white", "yellow",
+    };
+    for (const char* name : names) {
+        Color out;
+        EXPECT_TRUE(RichText::ParseColor(name, out)) << name;
+        EXPECT_EQ(RichText::Strip(std::string("<color=") + name + ">x</color>"), "x") << name;
+    }
+}
+
 TEST(UiRichTextTest, ColourValues) {
     struct Case {
         const char* value;
@@ -86,10 +147,11 @@
         {"", false, {}},
     };
     for (const Case& c : cases) {
-        // Starts at clear because a refused value is expected to leave clear here.
-        Color out = Color::clear();
+        // A colour that no row and no reset gives, so a refused value must really leave it alone.
+        const Color before(0.25f, 0.5f, 0.75f, 0.5f);
+        Color out = before;
         EXPECT_EQ(RichText::ParseColor(c.value, out), c.ok) << c.value;
-        EXPECT_EQ(out, c.ok ? c.color : Color::clear()) << c.value;
+        EXPECT_EQ(out, c.ok ? c.color : before) << c.value;
     }
 }
 
